The date reader rejects %J, although J is one of the directive letters of the locale's pattern language. A text such as "2004-065" therefore cannot be read with the pattern "%Y-%J", even though the year and the day of the year identify the date.

Please let the reader accept %J as a day of the year from 1 to 366, three characters wide and padded on the left with zeros or blanks. Together with the year it should be enough for a date. Day 366 of a year without a leap day must be refused, and so must a day of the year that contradicts a month and day in the same text.

The switch in read_field has no case for J, so the letter falls through to the default branch and returns KES_READ_BAD_FIELD. The pattern language described in date_format.h lists J among its directive letters, so a pattern containing it is legitimate. I take J to be the day of the year, because that is what %j means in strftime; the formatter probably writes it that way too, and that should be checked before relying on a round trip.

Accepting the letter is not enough. The date part of getdate_fixlen returns KES_READ_MISMATCH whenever year, month or day is zero, and zero is how the fields struct records that a field was not read. A year and a day of the year would leave month and day at zero, and the read would still fail. So I need a place to store the new field, a case that reads it, and a second way for the date part to reach a date.

I add year_day to fields with the same convention that zero means not read. For that to hold, the reading step must not let a literal zero through, since "000" would look like an absent field. read_year_day therefore accepts only 1 to 366, and anything else gives KES_READ_BAD_FIELD. The comment above the struct says that a date needs year, month and day, which stops being true, so it has to change as well.

The two-character helper does not fit this field. s2i_fixlen drops a first character that is not a digit, so combining it with a separate hundreds digit would read "1 5" as 105. I prefer a short loop over three characters that skips blanks only before the first digit and otherwise requires a digit according to the class table of wzsxcls. That takes "065", " 65" and "  5", and refuses "1 5" and "6-5". Three blanks leave the value at 0, which the range check rejects. If fewer than three characters are left, the read also fails, so the unpadded "2004-65" is not accepted; a fixed width keeps "%Y%J" unambiguous.

For the date itself I could convert the day of the year to a month and day and pass those on, but that needs a table of month lengths and a leap year rule. The host calendar has its own rule: date_values.h says that years divisible by 4000 have no leap day. It is safer to ask zmdy for 1 January, add year_day - 1, and compare the result with what zmdy gives for 31 December of the same year. A result past that day becomes the missing value, which the existing std::isnan check turns into KES_READ_MISMATCH.

Take "2004-065" with "%Y-%J". Today the year is read as 2004, the literal matches, and J then ends the read with KES_READ_BAD_FIELD. With the change, 1 January 2004 is day 16071 counted from 1960, and adding 64 gives 16135, which is 5 March 2004. For "2003-366", 1 January is 15706, so the sum is 16071, while 31 December is 16070; the read returns KES_READ_MISMATCH and leaves the date as the caller preset it.

A pattern may also hold month and day beside %J. The day of the year is used alone only when month and day are both zero. If both were read, they produce the date as before, and the day of the year must name the same date, otherwise the result is KES_READ_MISMATCH. Ignoring the contradiction would hide bad input. If just one of month and day was read, the read still fails as an incomplete date. The year limits apply to both ways, and patterns without %J give the same results, because year_day then stays zero.

Tests should pin down 16135 for "2004-065", the same value for "2004- 65", acceptance of "2004-366" and refusal of "2003-366". They should also cover "000", "367" and a field cut to two characters, all with KES_READ_BAD_FIELD. One pattern with month, day and %J should be tried with an agreeing and a contradicting text. date_read.h describes numeric fields as two characters wide, so its opening comment deserves a later touch.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// Zero means a field was not read, and a date needs year, month and day all nonzero. twelve is set
-// by %I, afternoon by %P, and time_seen by %H, %I, %M or %S, so 00:00:00 still counts as a read
-// time.
+// Zero means a field was not read. A date needs the year, and with it either month and day or the
+// day of the year, all nonzero. twelve is set by %I, afternoon by %P, and time_seen by %H, %I, %M
+// or %S, so 00:00:00 still counts as a read time.
 struct fields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, year_day = 0, hour = 0, minute = 0, second = 0;
   bool twelve = false, afternoon = false, time_seen = false;
 };
 
@@ -89,6 +89,32 @@
   *out = v;
   *pos += 2;
   return true;
+}
+
+// A three-character day of the year, 1 to 366; false when it cannot be read.
+bool read_year_day(const char* text, int length, int* pos, int* out) {
+  if (length - *pos < 3) return false;
+  const unsigned char* cls = wzsxcls();
+  int v = 0;
+  bool digit_seen = false;
+  for (int i = 0; i < 3; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[*pos + i]);
+    // Blanks may only stand before the first digit, so " 65" gives 65 while "1 5" fails.
+    if (c == ' ' && !digit_seen) continue;
+    if (!(cls[c] & KES_CLS_DIGIT)) return false;
+    digit_seen = true;
+    v = v * 10 + (c - '0');
+  }
+  if (v < 1 || v > 366) return false;
+  *out = v;
+  *pos += 3;
+  return true;
+}
+
+// The date of a day of the year; missing when the year has no such day (366 in a common year).
+double date_of_year_day(int year, int year_day) {
+  const double d = zmdy(1, 1, year) + (year_day - 1);
+  return d <= zmdy(12, 31, year) ? d : v_global_gcb_anchor->consts->std_missing;
 }
 
 // Reads the designator of the morning or afternoon at the text position.
@@ -180,6 +206,7 @@
       f->year = 100 * century + yy;
       return 0;
     }
+    case 'J': return read_year_day(text, length, pos, &f->year_day) ? 0 : KES_READ_BAD_FIELD;
     case 'Z': return 0;
     default: return KES_READ_BAD_FIELD;
   }
@@ -234,11 +261,15 @@
     date_part = !is_time_pattern(locale, 35, pattern, pattern_len) && !is_time_pattern(locale, 36, pattern, pattern_len);
   }
   if (date_part) {
-    if (f.year == 0 || f.month == 0 || f.day == 0) return KES_READ_MISMATCH;
+    // The day of the year stands in for month and day when neither of them was read.
+    const bool by_year_day = f.year_day != 0 && f.month == 0 && f.day == 0;
+    if (f.year == 0 || (!by_year_day && (f.month == 0 || f.day == 0))) return KES_READ_MISMATCH;
     // Years 1 to 99 go to zmdy unchanged, while 100 to 1581 and above 20000 are rejected.
     if ((f.year >= 100 && f.year < 1582) || f.year > 20000 || f.month > 12 || f.day > 31) return KES_READ_MISMATCH;
-    const double d = zmdy(f.month, f.day, f.year);
+    const double d = by_year_day ? date_of_year_day(f.year, f.year_day) : zmdy(f.month, f.day, f.year);
     if (std::isnan(d)) return KES_READ_MISMATCH;
+    // Beside month and day, the day of the year must name the same date.
+    if (!by_year_day && f.year_day != 0 && d != date_of_year_day(f.year, f.year_day)) return KES_READ_MISMATCH;
     *date = d;
   }
   if (f.hour == 0 && f.minute == 0 && f.second == 0 && !f.time_seen) return 0;
